The power-up tests only spot-check how materials are spent. The rank-up test claims its cost holds whatever the roll, yet it tries one failing roll with a success flag that already starts false. The reported material amounts are not compared, and the loaded stock is checked before a commit for a single material. We want both sides of the rank-up chance covered, reported amounts pinned, and loaded and stored counts told apart around the commit. Two items powered up before one commit should be covered too, since a double charge there costs players materials.

The power-up protocol has two steps with different effects. TryPowerUp lowers the loaded stock and rolls, and CommitPowerUp writes the lowered counts to the database. A useful test therefore looks at two sets of numbers at two moments: the loaded and the stored counts, before and after the commit. The present checks look at a few of these combinations and leave the others to chance.

The clearest gap is in MaterialsAreSpentAtCommitWhateverTheRoll. It pushes a single roll, 9000, which fails because the rank-up succeeds below 9000. No succeeding roll is tried, so the name promises more than the body shows. A TryPowerUp that charged a different price on success would pass this test.

The same test has a quieter weakness in its flag. isSuccess starts as false and is expected to be false after the failed roll. If TryPowerUp forgot to write the flag on failure, the check would still pass. The contract in BaseData says that isSuccess holds the roll whenever the attempt goes through, so the starting value should be the opposite of the expected one.

The used list is also only counted there. ASSERT_EQ(used.size(), 3u) accepts any three entries, even if the amounts in them are wrong. A screen that reports the spent materials to the player would probably rely on those amounts, so they deserve a comparison with 6250, 4375 and 7.

I run the rank-up test over two rolls, 9000 and 8999, which are the lowest failing and the highest succeeding value. Each pass sets the stock back to 7000, 5000 and 10, so both start from the same place and must end at 750, 625 and 3. For the roll 9000 the flag now starts as true and has to become false. For 8999 it starts as false and has to become true. Under the present lines only the first roll runs, and its flag begins at the value it should end with.

One loop suits this better than two separate tests, because the point is that the cost is the same on both sides of the chance. Sharing one pair of before and after maps states that directly. SCOPED_TRACE names the roll in a failure message, so it stays clear which pass went wrong. The failing roll comes first, and the stock is reset through SetStock, which writes the count outright, so the second pass does not inherit the lowered numbers.

To compare amounts I need a small helper, because IdAndNumPair declares no equality operator. CountsOf turns a list into a map from item id to count and sums entries with the same id. The map also makes the comparison independent of the order in which a step lists its materials. I prefer that for the rank-up, where I have no firm statement of the order. The size assertion stays beside it, since summing alone would hide a material that was split over two entries.

The second helper, ExpectStock, takes the expected loaded counts and the expected stored counts. It reads the first through the stock table's FindRecord and the second through StoredNum. Passing both in one call makes the state visible at each point: after an attempt the two maps differ, and after the commit they are the same. I could write the individual EXPECT_EQ lines instead, but six of them around every commit would be hard to read, and it would be easy to leave one out again.

The shortage test checks the stored counts after its commit and never the loaded ones. If a refused attempt lowered a loaded record without marking it for writing, the database would stay correct while the next attempt saw too little stock. I therefore expect 100, 8 and 100 for materials 101, 102 and 2 in both places, once before the commit and once after it. The stored expectations that are there today are kept inside that second call.

In the test with a list that already holds an entry, the present check after the size looks only at the id of the second entry. I also pin that the first entry still says 50, and that the totals are 63 fire, 9 water and 2 stones. The 63 is the caller's 50 plus the step's 13. The loaded counts are 87, 91 and 98 at that moment and the stored ones are still 100 each, which shows that the earlier 50 is charged neither in memory nor in the database.

StockNeverGoesBelowZero has a second attempt that is refused, and today only its return value and the final fire count are checked. I add that the flag still holds the first attempt's success and that secondUsed is empty. The water and stones matter as well: the second sword could afford those two, so a check that drew materials one by one would lower them to 82 and 96. The expected 91 and 98 rule that out.

What is still missing after this is the case where two attempts both go through before one commit. I add it with the two swords and a used list that they share. From 100 each, the loaded counts fall to 74, 82 and 96 while the stored counts stay at 100. The list then holds six entries totalling 26, 18 and 4. If the second attempt drew the whole list again, it would take 26 fire instead of 13 and the loaded count would be 61, so the test tells the two behaviours apart.

In that case I commit through the first sword only. Both swords need the same three materials and the records are shared, so the final counts follow whether the commit writes every changed record or just the materials of that item's step. I do not claim more than that about how CommitPowerUp selects its rows, because that would still have to be checked in its implementation. Two pushed rolls and an exhausted script at the end confirm that each attempt rolls once.

These checks depend on FindRecord returning the shared record for materials 101, 102, 1 and 2. The stock table keeps power-up materials in its cache, and the present tests already expect lowered counts of all four to reach the database at the commit, so this is very probably sound. The standard headers for the map, the pair and the fixed-width integer are included directly. Nothing outside the tests has to change, and the existing expectations survive either as they stand or inside a stricter comparison.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Two unworn swords (ids 1 and 2) at level 0; a sword level-up needs fire 13, water 9 and two
@@ -40,6 +45,29 @@
     }
 
     BaseData& Sword() { return *mItems[0]; }
+
+    // Counts by item id.
+    using Counts = std::map<int, int64_t>;
+
+    // Entries with the same id are summed, so the order of the list does not matter.
+    static Counts CountsOf(const std::vector<IdAndNumPair>& pairs) {
+        Counts counts;
+        for (const IdAndNumPair& pair : pairs) {
+            counts[pair.mId] += pair.mNum;
+        }
+        return counts;
+    }
+
+    // The loaded count is what the next attempt is checked against, the stored one is what the
+    // database holds. Between an attempt and its commit the two differ.
+    void ExpectStock(const Counts& loaded, const Counts& stored) {
+        for (const auto& [itemId, num] : loaded) {
+            EXPECT_EQ(Stock().FindRecord(itemId)->GetNum(), num) << "loaded, item " << itemId;
+        }
+        for (const auto& [itemId, num] : stored) {
+            EXPECT_EQ(StoredNum(itemId), num) << "stored, item " << itemId;
+        }
+    }
 
     // Members are destroyed in reverse order, so the items go before the rule and the adapter they
     // depend on.
@@ -105,10 +133,10 @@
     EXPECT_FALSE(Sword().TryPowerUp(isSuccess, used));
     EXPECT_TRUE(isSuccess);
     EXPECT_TRUE(used.empty());
-    Sword().CommitPowerUp();
-    EXPECT_EQ(StoredNum(101), 100);
-    EXPECT_EQ(StoredNum(102), 8);
-    EXPECT_EQ(StoredNum(2), 100);
+    const Counts unchanged{{101, 100}, {102, 8}, {2, 100}};
+    ExpectStock(unchanged, unchanged);
+    Sword().CommitPowerUp();
+    ExpectStock(unchanged, unchanged);
     EXPECT_TRUE(mScript->IsExhausted());
 }
 
@@ -118,22 +146,27 @@
 TEST_F(PowerUpProtocolTest, MaterialsAreSpentAtCommitWhateverTheRoll) {
     GetInfoAboutRankUpEquipItem rankUp;
     mAdapter.SetIGetInfoAboutPowerUp(&rankUp);
-    SetStock(101, 7000);
-    SetStock(102, 5000);
-    SetStock(1, 10);
-    mScript->Push(9000); // the rank-up succeeds below 9000
-    bool isSuccess = false;
-    std::vector<IdAndNumPair> used;
-    ASSERT_TRUE(Sword().TryPowerUp(isSuccess, used));
-    EXPECT_FALSE(isSuccess);
-    ASSERT_EQ(used.size(), 3u);
-    EXPECT_EQ(Stock().FindRecord(101)->GetNum(), 750);
-    EXPECT_EQ(StoredNum(101), 7000); // nothing written before the commit
-
-    Sword().CommitPowerUp();
-    EXPECT_EQ(StoredNum(101), 750);
-    EXPECT_EQ(StoredNum(102), 625);
-    EXPECT_EQ(StoredNum(1), 3);
+    const Counts before{{101, 7000}, {102, 5000}, {1, 10}};
+    const Counts after{{101, 750}, {102, 625}, {1, 3}};
+    // The rank-up succeeds below 9000, so these are the lowest failing and the highest succeeding
+    // roll. The flag starts with the opposite value, so the attempt has to write it either way.
+    for (const auto& [roll, isExpected] : std::vector<std::pair<int, bool>>{{9000, false}, {8999, true}}) {
+        SCOPED_TRACE(roll);
+        SetStock(101, 7000);
+        SetStock(102, 5000);
+        SetStock(1, 10);
+        mScript->Push(roll);
+        bool isSuccess = !isExpected;
+        std::vector<IdAndNumPair> used;
+        ASSERT_TRUE(Sword().TryPowerUp(isSuccess, used));
+        EXPECT_EQ(isSuccess, isExpected);
+        ASSERT_EQ(used.size(), 3u);
+        EXPECT_EQ(CountsOf(used), (Counts{{101, 6250}, {102, 4375}, {1, 7}}));
+        ExpectStock(after, before); // nothing written before the commit
+
+        Sword().CommitPowerUp();
+        ExpectStock(after, after);
+    }
 }
 
 // The caller's list may already hold entries. The 50 from before is not charged again: 100 - 13 =
@@ -146,6 +179,10 @@
     EXPECT_TRUE(isSuccess);
     ASSERT_EQ(used.size(), 4u);
     EXPECT_EQ(used[1].mId, 101);
+    // The step's 13 fire get their own entry beside the 50 the caller already had: 63 in total.
+    EXPECT_EQ(used[0].mNum, 50);
+    EXPECT_EQ(CountsOf(used), (Counts{{101, 63}, {102, 9}, {2, 2}}));
+    ExpectStock({{101, 87}, {102, 91}, {2, 98}}, {{101, 100}, {102, 100}, {2, 100}});
     Sword().CommitPowerUp();
     EXPECT_EQ(StoredNum(101), 87);
     EXPECT_EQ(StoredNum(102), 91);
@@ -163,8 +200,31 @@
     // The second sword's step needs the same 13 fire; only 7 are left.
     std::vector<IdAndNumPair> secondUsed;
     EXPECT_FALSE(mItems[1]->TryPowerUp(isSuccess, secondUsed));
-    Sword().CommitPowerUp();
-    EXPECT_EQ(StoredNum(101), 7);
+    EXPECT_TRUE(isSuccess); // still the first attempt's roll
+    EXPECT_TRUE(secondUsed.empty());
+    // The refused attempt leaves the water and the stones alone too, although they would suffice.
+    const Counts after{{101, 7}, {102, 91}, {2, 98}};
+    ExpectStock(after, {{101, 20}, {102, 100}, {2, 100}});
+    Sword().CommitPowerUp();
+    ExpectStock(after, after);
+}
+
+// Both swords draw before anything is written: 100 - 2 * 13 = 74, 100 - 2 * 9 = 82 and
+// 100 - 2 * 2 = 96. They share one used list, and the second attempt must not charge the entries
+// of the first again.
+TEST_F(PowerUpProtocolTest, OneCommitWritesTheDrawsOfTwoAttempts) {
+    const Counts after{{101, 74}, {102, 82}, {2, 96}};
+    mScript->Push(0).Push(0);
+    bool isSuccess = false;
+    std::vector<IdAndNumPair> used;
+    ASSERT_TRUE(Sword().TryPowerUp(isSuccess, used));
+    ASSERT_TRUE(mItems[1]->TryPowerUp(isSuccess, used));
+    ASSERT_EQ(used.size(), 6u);
+    EXPECT_EQ(CountsOf(used), (Counts{{101, 26}, {102, 18}, {2, 4}}));
+    ExpectStock(after, {{101, 100}, {102, 100}, {2, 100}});
+    Sword().CommitPowerUp();
+    ExpectStock(after, after);
+    EXPECT_TRUE(mScript->IsExhausted());
 }
 
 // A roll succeeds when it is below the chance: 9999 is below 10000, while even 0 is not below 0.
